When the map is zoomed in, the selected tile can lie partly or wholly outside the map widget, yet its accessible rectangle still covers the full tile. Assistive technology may then highlight or hit-test screen area that belongs to something else. The rectangle should cover just the part that the map shows. A tile with no part showing should have an empty rectangle and be reported as offscreen and invisible.

The tile's `rect()` scales the tile from the shown canvas into widget coordinates as `local`, then returns its rounded top-left corner mapped to the screen together with its rounded size. Nothing compares `local` with the bounds of the widget. That is harmless while the whole canvas is shown, but the selection probably survives zooming and scrolling, so `local` can start at negative coordinates or end past the widget's edges. `state()` has the matching gap: it sets `focusable`, `selectable`, `focused` and `selected`, but says nothing about whether any of the tile can be seen.

Take a map 400 pixels wide and high that shows the canvas part at x 100, y 100, 200 wide and high, so `sx` and `sy` are both 2. A tile at x 50, y 250, 100 wide and high gets a `local` at (-100, -100), 200 by 200. The present lines report that whole square, three quarters of which lies outside the map. With the new lines the rectangle starts at the map's own corner and is 100 by 100. A tile at x 0, y 0, 50 wide and high gets a `local` at (-200, 500), 100 by 100. It is entirely outside, but today it is still reported at that place. It now gets an empty rectangle, and its state has `offscreen` and `invisible` set.

I intersect the rounded rectangle with `map.rect()` before mapping it to the screen. Clipping `local` in floating point first would round different edges and could shift results for tiles that are fully shown. By keeping the same `toPoint()` and `toSize()` calls, a tile whose rounded rectangle fits in the widget gets exactly the rectangle it gets today. The only difference near the border is that a pixel which rounding pushes past the edge is now cut off. Clipping in whichever code does the hit-testing would be the other option, but a client that reads the rectangle directly would still get the wrong area.

For the state I ask `rect().isEmpty()`, so that the geometry and the flags cannot disagree. I set both flags because Qt documents offscreen objects as also being invisible, and a platform bridge may look at just one of them. Two other cases get the flags as well. One is a tile whose size rounds to zero pixels, which has nothing to see. The other is an interface whose `isValid()` is false, because `rect()` probably returns an empty rectangle for it already. `focused` and `selected` keep their present meaning, since a tile that is scrolled away is still the selection.

A test should pin down three positions: a tile fully inside the map, with its rectangle unchanged and neither flag set; a tile crossing an edge, with its rectangle contained in the map's screen rectangle; and a tile scrolled completely away, with an empty rectangle, both flags set and `selected` still true. Scrolling back should clear the flags, because both answers are computed on every call.

@@ -54,6 +54,9 @@
     state.focusable = state.selectable = true;
     state.focused = map_ && map_->hasFocus();
     state.selected = true;
+    // The selection stays when the map is zoomed or scrolled away from it: the tile is then still
+    // selected, but nothing of it can be seen. Qt has what is offscreen be invisible too.
+    if (rect().isEmpty()) state.offscreen = state.invisible = true;
     return state;
   }
 
@@ -87,8 +90,14 @@
     // pixels high, a scale of 1, and a tile at y 300 and 100 high, its top is 400 − 400 = 0.
     const QRectF local((tile.x - visible.x) * sx, map.height() - (tile.y - visible.y + tile.height) * sy,
                        tile.width * sx, tile.height * sy);
+    // A zoomed map shows only a part of its canvas, and the tile may reach past the widget's edges
+    // or lie beyond them: only what the widget shows of it counts, as the rest of the screen
+    // belongs to others.
+    const QRect whole(local.topLeft().toPoint(), local.size().toSize());
+    const QRect shownPart = whole.intersected(map.rect());
+    if (shownPart.isEmpty()) return {};
     // Only the top-left is mapped to the screen; the size stays in pixels.
-    return QRect(map.mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    return QRect(map.mapToGlobal(shownPart.topLeft()), shownPart.size());
   }
 
  private:
